When a check fails in the message loop tests, the damage does not stay in that test. The test returns at once, and its recorder and events go out of scope while tasks on the worker or the main loop may still point to them. A failed stop check destroys a thread that is not joined, which ends the whole program, and loops added to the registry stay there. A failed check should count as one failed test and leave the following tests a clean start. Existing checks stay, and a test that ends with the worker still busy should prove it.

The tests bind tasks to a Recorder through a plain pointer, and that Recorder is a local variable of the test function. MakeMemberTask copies its arguments but not the object, and its contract says that the object must outlive the task and that the loop should be stopped before the object is destroyed. The tests reverse this order: the locals die when the function returns, and the worker is stopped afterwards, in cleanup().

On a passing run this does no harm, because each test waits for its tasks first. The comment in memberTasksRunInOrderOnTheWorker says as much: the test waits before the recorder goes out of scope. But QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail. If the wait for three entries runs out after 20000 ms, the function returns with tasks possibly still queued, and the recorder is gone before cleanup() has stopped the worker. The wait therefore protects the recorder only when it succeeds.

The stop test is more exposed, since its Block job also takes pointers to the started and gate events. Suppose started.Wait(2000) gives KW_WAIT_TIMEOUT, which is 258, instead of KW_WAIT_OBJECT_0, which is 0. Today QCOMPARE returns, and gate, started and recorder are destroyed while the Block job is still queued or just beginning. Whatever that job does next, it does with dead objects, and a slow start can turn into a crash that points at the wrong place.

The same test has a second trap. It starts the opener thread and then compares the result of StopWorkerLoop with 0 before it joins the thread. If the stop returned -1, QCOMPARE would leave the function with a joinable std::thread, whose destructor calls std::terminate. One wrong return value would then take down the whole test program, including the tests that have not run yet, and the useful message about -1 could easily be lost next to the abort.

The registry has a milder version of the problem. A loop that a test registers under ML_MAIN or ML_TEST is taken out by the last lines of that test, so an early return leaves it in a registry that the whole process shares. A following test that expects no main loop would then fail for a reason that is not its own. For ML_MAIN there may also be queued tasks that still point to the recorder of the test that has ended.

The common cause is lifetime, so I fix it in the fixture. A small struct, TaskTargets, holds the recorder, the two events and the bInside flag. init() makes a fresh one before it starts the worker, and cleanup() destroys it only after the loops are gone. Each test that leaves work on a loop takes a reference to the recorder in it, so most test bodies keep their present wording.

I considered giving each test a local guard that stops the worker when the scope is left. That would also work, but every test would need the guard declared after its locals so that it is destroyed first, and one misplaced line would silently bring the fault back. Sharing ownership of the recorder with the tasks does not fit either, because MakeMemberTask takes a raw Class pointer. cleanup() already stops the worker, so it is the natural place to settle the order once.

That order matters. cleanup() first sets the gate, because a Block job left behind by an early return would otherwise keep StopWorkerLoop waiting without limit; its default wait is -1. Then it stops the worker, takes out any loop under ML_MAIN or ML_TEST, and only then resets m_targets. Setting the gate after a passing stop test is harmless: the event is created with manual reset, and by then nothing waits on it.

With the timed-out wait from before, the new lines behave differently. started.Wait(2000) still gives 258 and QCOMPARE still reports it, but the events and the recorder stay alive. cleanup() opens the gate, the Block job can finish, StopWorkerLoop returns once the thread has ended, and the targets go last. Jobs queued behind Block may run or be dropped in that window, and either is safe, because what they point to still exists.

For the stop result I keep the value in nStopped, join the opener, and compare afterwards. A return of -1 then gives one failed comparison instead of a terminated process, while a return of 0 passes as it does now. The join itself relies on the loop refusing posts once the stop has begun, which is what ends the opener's loop. The present test relies on that too, so I add no new assumption.

The lambda in memberTasksRunInOrderOnTheWorker needs its own attention. It captures everything by reference, including the local atomic bInside, so keeping only the recorder alive would leave it writing to a dead flag after a failed wait. I move the flag into TaskTargets and capture a pointer to the struct by value. The flag stays atomic, since the worker still writes it and the test thread still reads it.

For the registry, cleanup() asks GetLoop before it calls RemoveLoop, so a test that has already tidied up after itself causes no second removal. It then checks that neither ML_MAIN nor ML_TEST is registered, next to the existing check for ML_WORKER. Two comments have to follow: the one above the class, which makes each test responsible for removing its loops, and the one that explains why no main loop is present in the ordering test.

I also want the new guarantee pinned without having to break a check on purpose. A new case, earlyEndIsClearedByCleanup, posts the Block job, waits until it has started, queues three Record jobs behind it, registers loops under ML_MAIN and ML_TEST, and simply returns with the gate shut. If cleanup() forgot the gate, the stop would hang there; if it forgot the registry, its own checks would fail. The loops in this case are of LOOP_TYPE_THREAD and get no tasks, so the case does not depend on Qt event handling.

What this case cannot show directly is a read of freed memory, because such a fault need not be visible in an ordinary run. A memory checker would be the tool for that, while the order in cleanup() is what rules the fault out. No existing check is dropped or loosened: every value, timeout and expected warning in the tests I touch stays as it is, and only the moment of the nStopped comparison moves to after the join.

@@ -128,12 +128,30 @@
 }  // namespace
 
 // Every test runs with a worker that init() has started and registered as ML_WORKER, and cleanup()
-// checks that it is gone from the registry. The registry is shared by the whole process, so a test
-// that adds another loop must take it out again.
+// checks that it is gone from the registry. The registry is shared by the whole process, so
+// cleanup() also takes out any ML_MAIN or ML_TEST loop that a test has left there.
 class TestMessageLoop : public QObject
 {
     Q_OBJECT
 
+    // What the posted tasks point to. A failed check returns from its test at once, with tasks
+    // perhaps still queued or running, so these objects must not be locals of the test: they live
+    // until cleanup() has stopped the worker.
+    struct TaskTargets
+    {
+        TaskTargets()
+        {
+            started.Create(0, 1);
+            gate.Create(0, 1);
+        }
+
+        Recorder recorder;
+        KW_LOOM_KIT::CKWEvent started;
+        KW_LOOM_KIT::CKWEvent gate;
+        std::atomic<bool> bInside {false};
+    };
+
+    std::unique_ptr<TaskTargets> m_targets;
     std::shared_ptr<CKWThreadEx_Qt> m_worker;
 
 private slots:
@@ -145,15 +163,29 @@
 
     void init()
     {
+        m_targets = std::make_unique<TaskTargets>();
         m_worker = StartWorkerLoop();
         QVERIFY(m_worker);
     }
     void cleanup()
     {
+        // A test that ended early may have left a job waiting for the gate, and the stop below
+        // waits for that job.
+        if (m_targets)
+            m_targets->gate.Set();
         // After the stop test the worker has already been stopped, so this call has to bear a
         // second stop.
         StopWorkerLoop(m_worker);
-        QVERIFY(!CKWMessageLoopManager::Instance()->GetLoop(ML_WORKER));
+        const auto pManager = CKWMessageLoopManager::Instance();
+        for (const int nId : {ML_MAIN, ML_TEST}) {
+            if (pManager->GetLoop(nId))
+                pManager->RemoveLoop(nId);
+        }
+        // Last, because the tasks of the loops above hold plain pointers into it.
+        m_targets.reset();
+        QVERIFY(!pManager->GetLoop(ML_WORKER));
+        QVERIFY(!pManager->GetLoop(ML_MAIN));
+        QVERIFY(!pManager->GetLoop(ML_TEST));
     }
 
     void memberTasksRunInOrderOnTheWorker()
@@ -163,15 +195,15 @@
         QCOMPARE(pLoop, m_worker->GetMessageLoop());
         QVERIFY(pLoop->GetThreadId() != 0);
         QVERIFY(!pManager->IsLoopThread(ML_WORKER));
-        // No main loop is registered here, which holds only because the test that adds one also
-        // removes it.
+        // No main loop is registered here, which holds only because cleanup() takes out one that
+        // another test has left.
         QVERIFY(!pManager->GetLoop(ML_MAIN));
 
-        Recorder recorder;
+        Recorder& recorder = m_targets->recorder;
         for (int n = 1; n <= 3; ++n)
             QVERIFY(PostTaskToLoop(ML_WORKER, MakeMemberTask(&Recorder::Record, &recorder, n)));
-        // The tasks hold a plain pointer to the recorder, so the test waits for them before the
-        // recorder goes out of scope.
+        // The tasks hold a plain pointer to the recorder, which stays valid even when this wait
+        // runs out, because cleanup() stops the worker before the recorder goes.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.Entries().size(), size_t(3), 20000);
 
         const auto entries = recorder.Entries();
@@ -185,22 +217,24 @@
         }
 
         // Idle again, a post wakes it at once; a task may post to its own loop.
-        std::atomic<bool> bInside {false};
+        // The task takes the pointer by value and touches no local of this test, which may have
+        // returned by the time the task runs.
+        TaskTargets* const pTargets = m_targets.get();
         // The flag is atomic because the worker writes it and this thread reads it. The inner post
         // would hang if the loop kept its queue locked while running a task.
-        QVERIFY(PostTaskToLoop(ML_WORKER, std::make_shared<CKWConcreteTask<void>>([&] {
-            bInside = CKWMessageLoopManager::Instance()->IsLoopThread(ML_WORKER);
-            PostTaskToLoop(ML_WORKER, MakeMemberTask(&Recorder::Record, &recorder, 4));
+        QVERIFY(PostTaskToLoop(ML_WORKER, std::make_shared<CKWConcreteTask<void>>([pTargets] {
+            pTargets->bInside = CKWMessageLoopManager::Instance()->IsLoopThread(ML_WORKER);
+            PostTaskToLoop(ML_WORKER, MakeMemberTask(&Recorder::Record, &pTargets->recorder, 4));
         })));
         // Entry 4 is posted after the flag was set, so once it has arrived the flag can be
         // checked.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.Entries().size(), size_t(4), 20000);
-        QVERIFY(bInside.load());
+        QVERIFY(pTargets->bInside.load());
     }
 
     void postsFromManyThreadsAllArrive()
     {
-        Recorder recorder;
+        Recorder& recorder = m_targets->recorder;
         constexpr int kPosters = 4;
         constexpr int kEach = 40;
         std::vector<std::thread> posters;
@@ -226,11 +260,9 @@
 
     void stopEndsAfterRunningTaskAndDropsTheRest()
     {
-        Recorder recorder;
-        KW_LOOM_KIT::CKWEvent started;
-        KW_LOOM_KIT::CKWEvent gate;
-        started.Create(0, 1);
-        gate.Create(0, 1);
+        Recorder& recorder = m_targets->recorder;
+        KW_LOOM_KIT::CKWEvent& started = m_targets->started;
+        KW_LOOM_KIT::CKWEvent& gate = m_targets->gate;
         QVERIFY(PostTaskToLoop(ML_WORKER, MakeMemberTask(&Recorder::Block, &recorder, &started, &gate)));
         // The worker must be inside Block before more is posted; from here on new tasks can only
         // queue up behind it.
@@ -254,8 +286,11 @@
                 std::this_thread::yield();
             gate.Set();
         });
-        QCOMPARE(StopWorkerLoop(m_worker), 0);
+        // Compared only after the join: a failed check returns, and destroying a thread that is
+        // not joined would end the whole test program.
+        const int nStopped = StopWorkerLoop(m_worker);
         opener.join();
+        QCOMPARE(nStopped, 0);
 
         // The running task finished; the queued ones were dropped, not run.
         QCOMPARE(recorder.Entries().size(), size_t(1));
@@ -297,12 +332,32 @@
         QVERIFY(!pManager->GetLoop(ML_TEST));
     }
 
+    // Ends the way a failed check would end a test: one job waits on the worker, more are queued
+    // behind it, and two loops are left in the registry. cleanup() has to clear all of it.
+    void earlyEndIsClearedByCleanup()
+    {
+        Recorder& recorder = m_targets->recorder;
+        QVERIFY(PostTaskToLoop(ML_WORKER, MakeMemberTask(&Recorder::Block, &recorder, &m_targets->started,
+                                                         &m_targets->gate)));
+        QCOMPARE(m_targets->started.Wait(2000), KW_LOOM_KIT::KW_WAIT_OBJECT_0);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(PostTaskToLoop(ML_WORKER, MakeMemberTask(&Recorder::Record, &recorder, n)));
+
+        const auto pManager = CKWMessageLoopManager::Instance();
+        for (const int nId : {ML_MAIN, ML_TEST}) {
+            pManager->SetLoop(CKWMessageLoop::Create(CKWMessageLoop::LOOP_TYPE_THREAD), nId);
+            QVERIFY(pManager->GetLoop(nId));
+        }
+        // The gate is still shut, so none of the queued jobs can have run.
+        QCOMPARE(recorder.Entries().size(), size_t(0));
+    }
+
     void qtControlRunsMainLoopTasksOnTheGuiThread()
     {
         const auto pManager = CKWMessageLoopManager::Instance();
         const auto pLoop = CKWMessageLoop::Create(CKWMessageLoop::LOOP_TYPE_QT);
         pManager->SetLoop(pLoop, ML_MAIN);
-        Recorder recorder;
+        Recorder& recorder = m_targets->recorder;
         std::thread poster([&] {
             for (int n = 1; n <= 3; ++n)
                 PostTaskToLoop(ML_MAIN, MakeMemberTask(&Recorder::Record, &recorder, n));
